The demo test that types keys and then presses Esc sends its keys a fixed 3 seconds after launch. On a slow machine they can arrive before the window exists, so the test fails although the demo works. Its time limit also counts from launch, so a slow exit after Esc can pass. Keys should follow the window's reported opening, Esc should be timed by itself, and the song-length comment should be right.

LogsTheWindowSizeAndKeysAndQuitsAtOnceOnEsc drives the demo with a shell line that sleeps 3 seconds, types v, Q and space, sleeps 1 second and presses Escape. Nothing links the first sleep to the state of the demo. The demo announces its window by printing "Window Changed to (x,y): 1024, 768", and that is the event the keys should follow. Suppose the window takes 4 seconds to open. Under the present lines the three keys go out at 3 seconds, no window receives them, and the comparison fails because the Keypress lines are missing.

The second weakness is the limit. EXPECT_LT(secondsSince(start), 20) covers startup, both sleeps and the exit together, although the test name promises quitting at once on Esc. If startup fits in the first sleep and the demo then needs 12 seconds to leave after Escape, the total is a little over 16 seconds and the test passes. A limit that starts at the key press catches this. I keep the 20 second total as well, since it still bounds the whole run.

ChildProcess fits this job: it collects output while the program runs and lets a test wait for a given text. A longer sleep would only move the race and slow every run, and polling inside the shell string would be harder to read. PrivateDisplay::sendKeys already puts the pointer at the centre before typing, so it replaces the xdotool calls, and its result shows when sending itself fails. The demo still gets the same folder, display and dummy audio driver. With the 4 second window, the new lines wait those 4 seconds and then type. With the 12 second exit, waitForExit(5) returns false and the test fails.

I do not assert the two waitForOutput calls. Standard output into a pipe may be buffered, and I would have to check whether the demo flushes each line. If it does not, the waits run out after 10 and 3 seconds, the keys still go out, and the complete text is compared at the end. Those 13 seconds leave room for the 5 second exit limit inside the 20 second total. If a line is really missing, the same comparison reports it together with the error output. Exit status 0 is now checked through exitCode() instead of the echoed "exit=0" line, so no check is lost.

The comment on the song is also wrong. At speed 6 and tempo 125 a row lasts 0.12 seconds, and makeTestSong uses 32 rows per order by default, so an order lasts 3.84 seconds and order 23 begins after about 88 seconds, not 37. That favours the test: even the longest waits end far before the demo could stop by itself, so an exit within 5 seconds of Escape really comes from the key.

@@ -1,4 +1,5 @@
 // The real demo binary on a display of its own, in a folder of its own.
+#include "tests/child_process.h"
 #include "tests/private_display.h"
 #include "tests/test_songs.h"
 #include "tools/writers/chunk_writer.h"
@@ -62,19 +63,26 @@
 
 TEST_F(DemoRun, LogsTheWindowSizeAndKeysAndQuitsAtOnceOnEsc) {
     writePicture("tia.tga");
-    writeSong(makeTestSong(24, 6, 125)); // about 37 s: Esc comes long before the end
+    // Order 23 begins after about 88 s: Esc comes long before the end.
+    writeSong(makeTestSong(24, 6, 125));
+    const std::string opened = "Window Changed to (x,y): 1024, 768\n";
+    const std::string typed = "Keypress Occured: v\n"
+                              "Keypress Occured: Q\n"
+                              "Keypress Occured:  \n";
     auto start = std::chrono::steady_clock::now();
-    ProcessResult result =
-        run("sleep 3; xdotool mousemove 512 384 key --delay 100 v Q space; sleep 1; "
-            "xdotool key Escape",
-            60);
+    ChildProcess demo;
+    ASSERT_TRUE(demo.start({DEMO_BINARY}, dir.string(),
+                           {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"}));
+    // The waits only pace the keys; the comparison at the end reports a
+    // missing line.
+    demo.waitForOutput(opened, 10);
+    EXPECT_TRUE(display.sendKeys("v Q space"));
+    demo.waitForOutput(typed, 3);
+    EXPECT_TRUE(display.sendKeys("Escape"));
+    EXPECT_TRUE(demo.waitForExit(5)) << "still running 5 s after Esc";
     EXPECT_LT(secondsSince(start), 20);
-    EXPECT_EQ(result.out, "Window Changed to (x,y): 1024, 768\n"
-                          "Keypress Occured: v\n"
-                          "Keypress Occured: Q\n"
-                          "Keypress Occured:  \n"
-                          "exit=0\n")
-        << result.err;
+    EXPECT_EQ(demo.exitCode(), 0);
+    EXPECT_EQ(demo.out(), opened + typed) << demo.err();
 }
 
 TEST_F(DemoRun, EndsByItselfWithStatusZeroAtOrder23) {
